Editing an expense can silently change its category. When the stored category is not one of the known ones, the form keeps whatever category was selected before, and saving writes that one over the expense's own. The edit form should show the expense's own category as a selected choice and keep it on saving unless the user picks another. Once the edit ends, that choice goes away and the form returns to a known category. An edit must also end, with the form emptied, when its expense is deleted or its month is emitted meanwhile, because such an edit has nothing left to change.

The edit form is meant to hold what the stored expense holds, and for the category it does not always do so. `editar` calls `setCategoria` with the expense's key, but `setCategoria` returns early for any key that `ledger::categoriaGasto` does not find. That refusal is right for a stray key set from outside. It is wrong for a key that an existing expense already carries, because the caller never learns that nothing was selected.

Take an expense with id 7, category "jardin", description "Poda" and amount 40, and suppose the form has "personal" selected. Today `editar(7)` sets `m_editando` to 7 and fills in the description and "40.00". The call `setCategoria("jardin")` does nothing, so `m_categoria` is still "personal". If the user only corrects the description, `agregar` hands "personal" to `ledger::editarGasto`, and the expense is probably stored under staff costs from then on.

Such keys are an expected case, not a corrupt one. `categoriaGasto` is documented as returning nullptr for a key outside the table, to be shown with the 📌 icon and the key itself as the label, and the row in the month's list follows that rule. A store or backup that carries other keys is therefore tolerated for display, and the edit form is the place where the information gets lost.

The second half of the problem is how long an edit lives. `recalcularLista` recomputes the rows, `m_emitido`, `m_mesPorEmitir` and the totals, then emits `listaChanged`, but at that point it does not look at `m_editando`. If expense 7 is deleted while it is in the form, the form still claims to be editing it. The next `agregar` asks `editarGasto` to change an id that is gone, which probably comes back as an error, and the user gets `rechazado` until they cancel.

These two halves belong together. To offer "jardin" during the edit, the category rows have to depend on the expense being edited. If that expense can disappear while `m_editando` still points at it, the form is left with a selected category that no stored expense backs. So the edit has to end when its expense can no longer be changed, and ending it has to clean up the category as well.

For the lookup I want small functions in the unnamed namespace, since they need only the data and an id. `buscarGasto` finds an expense. `gastoEditable` adds the condition that `editar` already applies, that the month is not emitted. `conCategoriaAjena` returns the edited expense when its category lies outside `CATS_GASTO`. `editar` and `recalcularLista` then share one definition of what can be edited, so starting an edit and keeping it alive cannot drift apart.

I considered making `setCategoria` accept any key. That would let a typo or a wrong binding store a meaningless category on a new expense, and the header promises that only known keys are taken. The exception I want is narrow: an unknown key is accepted only when it equals the category of the expense now being edited. With no edit in progress, `conCategoriaAjena` returns nullptr and the refusal works as it does today.

`recalcularCategorias` appends one more row after the known categories, with the 📌 icon and the raw key as both key and label. I want this row to last as long as the edit, not just as long as it is selected. A user who clicks "agua" by mistake can then click back to "jardin". That is why the row comes from the stored expense and not from `m_categoria`, and why the constructor's comment that the rows depend only on `m_categoria` has to be corrected.

The rows must also be rebuilt when `setCategoria` returns early. Suppose expense 7 is in the form with "agua" already picked, and the user then opens another expense whose category is "agua". `setCategoria` sees the same key and stops, so the "jardin" row would linger. Calling `recalcularCategorias` in `editar` after `setCategoria`, and again in `cancelarEdicion`, covers this. Rebuilding identical rows costs little, because the row model only signals rows that differ.

When the edit ends, `cancelarEdicion` keeps a known category as last chosen, as it does now. An unknown one cannot stay, because the next `agregar` would create a new expense under it. I fall back to the first entry of `CATS_GASTO`, "personal", which is also the form's initial value. Remembering the selection from before the edit would need another member, and that seems too much for this case.

Saving needs some care. I still have to check whether `editarGasto` accepts a key outside the table, and I prefer not to depend on the answer. When the expense's own category is still selected, I pass it the first known key and then copy the stored `cat` field onto the matching expense in the returned list, before `setGastos`. Copying the field instead of rebuilding it from `m_categoria` also keeps an absent category absent, and keeps the stored text exactly as it was. The pointer to the old expense stays valid there, because the stored list is replaced only afterwards.

With the new behaviour, `editar(7)` makes `categoria` read "jardin" and adds a selected "jardin" row. Saving with a corrected description stores the new text and the amount 40, still under "jardin". Afterwards `m_editando` is 0, the extra row is gone and "personal" is selected. If the user picks "agua" before saving, "agua" goes to `editarGasto` as it is and nothing is put back.

The check in `recalcularLista` goes after the totals are set and just before `listaChanged`. `cancelarEdicion` emits its own signals, and whoever reacts to them should find rows and flags that already match the new data. If id 7 is deleted during the edit, `gastoEditable` returns nullptr, the description and amount are emptied and `editando` becomes false. The same happens when the month is emitted. A changed exchange rate alone leaves the edit as it is, because the expense is still there to be changed. A successful save does not trip the check either, because the edited expense is still in the list.

Tests should pin down the category round trip: edit an expense with an unknown key, change only the description, save, and find the key unchanged. They should also check that the extra row appears, survives picking another category, and disappears on cancel with "personal" selected. Two more cases delete the edited expense and emit its month, and expect `editando` to be false and the description and amount to be empty. One last check keeps `setCategoria` refusing an unknown key when nothing is being edited.

@@ -27,6 +27,31 @@
 
 const QString kUsd = QStringLiteral("USD");
 const QString kBs = QStringLiteral("BS");
+
+/** The stored expense with this id, or nullptr. */
+const ledger::Gasto* buscarGasto(const std::vector<ledger::Gasto>& gastos, double id) {
+  const auto it = std::find_if(gastos.begin(), gastos.end(),
+                               [id](const ledger::Gasto& g) { return g.id.value() == id; });
+  return it == gastos.end() ? nullptr : &*it;
+}
+
+/** The expense with this id while it can be changed: nullptr if absent or its month is emitted. */
+const ledger::Gasto* gastoEditable(const estado::Datos& datos, double id) {
+  const auto* gasto = buscarGasto(datos.gastos(), id);
+  if (gasto == nullptr || ledger::mesEmitido(datos.recibos(), gasto->mes.value())) return nullptr;
+  return gasto;
+}
+
+/**
+ * The expense being edited when its category is not one of CATS_GASTO, otherwise nullptr. Only
+ * for such an expense does the form offer a category outside the table.
+ */
+const ledger::Gasto* conCategoriaAjena(const estado::Datos& datos, double editando) {
+  if (editando == 0) return nullptr;
+  const auto* gasto = buscarGasto(datos.gastos(), editando);
+  if (gasto == nullptr || ledger::categoriaGasto(gasto->cat.value())) return nullptr;
+  return gasto;
+}
 
 /** "Diciembre de 2026" at the head of a sentence. */
 QString alInicio(QString texto) {
@@ -59,8 +84,8 @@
     recalcularLista();
     emit equivalenteChanged();
   });
-  // The category rows depend only on m_categoria, so they are rebuilt here and in setCategoria,
-  // not on data changes.
+  // The category rows depend on m_categoria and on the expense being edited, so they are rebuilt
+  // here, in setCategoria and where an edit starts or ends, not on every data change.
   recalcularCategorias();
   // This also fills m_meses, without which setMes would refuse every other month.
   recalcularLista();
@@ -89,8 +114,13 @@
 }
 
 void GastosModel::setCategoria(const QString& key) {
-  // A key the ledger does not know is ignored and the earlier category stays selected.
-  if (key == m_categoria || !ledger::categoriaGasto(key.toStdString())) return;
+  if (key == m_categoria) return;
+  // A key the ledger does not know is ignored and the earlier category stays selected, unless it
+  // is the category the expense being edited already has.
+  if (!ledger::categoriaGasto(key.toStdString())) {
+    const auto* editado = conCategoriaAjena(datos(), m_editando);
+    if (editado == nullptr || q(editado->cat.value()) != key) return;
+  }
   m_categoria = key;
   emit categoriaChanged();
   recalcularCategorias();
@@ -177,6 +207,12 @@
   std::vector<FilaCategoria> filas;
   for (const auto& c : ledger::CATS_GASTO)
     filas.push_back({q(c.key), q(c.icon), q(c.label), q(c.key) == m_categoria});
+  // The edited expense's own category stays on offer for the whole edit, even after another is
+  // picked, and looks as it does in the month's list.
+  if (const auto* editado = conCategoriaAjena(datos(), m_editando)) {
+    const QString key = q(editado->cat.value());
+    filas.push_back({key, QStringLiteral("📌"), key, key == m_categoria});
+  }
   m_categorias.reemplazar(std::move(filas));
 }
 
@@ -224,6 +260,9 @@
   // The separator is part of this text, so no lone dot is left when there is no amount in
   // bolívars.
   m_totalBs = totalBs.isEmpty() ? QString() : QStringLiteral("· ") + totalBs;
+  // The expense in the form may have been deleted, or its month emitted, since the edit began.
+  // There is nothing left to change then, so the edit ends.
+  if (m_editando != 0 && gastoEditable(datos(), m_editando) == nullptr) cancelarEdicion();
   // Sent last, once the rows, flags and totals all describe the same month, so that a reader
   // reacting to it does not see a mix.
   emit listaChanged();
@@ -232,26 +271,32 @@
 // ---- operations ---------------------------------------------------------------------------
 
 bool GastosModel::editar(double id) {
-  const auto& gastos = datos().gastos();
-  const auto it = std::find_if(gastos.begin(), gastos.end(),
-                               [id](const ledger::Gasto& g) { return g.id.value() == id; });
   // An unknown id or an expense of an emitted month is refused before the form is touched.
-  if (it == gastos.end() || ledger::mesEmitido(datos().recibos(), it->mes.value())) return false;
+  const auto* gasto = gastoEditable(datos(), id);
+  if (gasto == nullptr) return false;
+  // Set before the category, which setCategoria may accept only because this expense has it.
   m_editando = id;
   // Stored amounts are in dollars, so the currency must go back to USD; left on BS, the amount
   // filled in below would be converted as bolívars on saving.
   setMoneda(QStringLiteral("USD"));
-  setCategoria(q(it->cat.value()));
-  setDescripcion(q(it->desc.value()));
+  setCategoria(q(gasto->cat.value()));
+  // setCategoria does nothing when the key is already selected, yet the row offered for an
+  // expense edited before this one may have to go.
+  recalcularCategorias();
+  setDescripcion(q(gasto->desc.value()));
   // Two fixed decimals: a stored 12.5 appears as 12.50.
-  setMonto(QString::number(it->monto.value(), 'f', 2));
+  setMonto(QString::number(gasto->monto.value(), 'f', 2));
   emit edicionChanged();
   return true;
 }
 
 void GastosModel::cancelarEdicion() {
-  // Zero stands for no edit. The category and currency stay as last chosen.
+  // Zero stands for no edit. The currency stays as last chosen, and so does a category of the
+  // table; one from outside it belonged to the edited expense and gives way to the first.
   m_editando = 0;
+  if (!ledger::categoriaGasto(m_categoria.toStdString()))
+    setCategoria(q(ledger::CATS_GASTO.front().key));
+  recalcularCategorias();
   setDescripcion({});
   setMonto({});
   emit edicionChanged();
@@ -267,13 +312,26 @@
     return false;
   }
   if (m_editando != 0) {
+    // With the expense's own category from outside the table still selected, the ledger is handed
+    // a key of the table and the stored category is put back on the result.
+    const auto* editado = conCategoriaAjena(datos(), m_editando);
+    const bool conserva = editado != nullptr && q(editado->cat.value()) == m_categoria;
+    const std::string cat =
+        conserva ? std::string(ledger::CATS_GASTO.front().key) : m_categoria.toStdString();
     // The receipts go along with the edit. On an error the stored list, the typed fields and
     // m_editando stay as they were, so the user can correct and try again.
-    auto r = ledger::editarGasto(datos().gastos(), datos().recibos(), m_editando, desc,
-                                 m_categoria.toStdString(), *monto);
+    auto r = ledger::editarGasto(datos().gastos(), datos().recibos(), m_editando, desc, cat,
+                                 *monto);
     if (r.error) {
       emit rechazado();
       return false;
+    }
+    if (conserva) {
+      const auto it =
+          std::find_if(r.gastos.begin(), r.gastos.end(),
+                       [this](const ledger::Gasto& g) { return g.id.value() == m_editando; });
+      // The field is copied whole, so a category absent from the record stays absent.
+      if (it != r.gastos.end()) it->cat = editado->cat;
     }
     datos().setGastos(std::move(r.gastos));
     static_cast<void>(datos().escribirAhora());
